JFileReadLine fills the caller's whole buffer for every line and then seeks back, so reading a file of short lines into a large buffer reads the same bytes many times. It also loses a complete line when bytes after it cannot be read, leaves the file position wherever a failed read stopped, and wraps the new position to the start of the file when a line ends at the 4 GiB mark. Make its cost follow the line's length, return any line that was read completely, and leave the position and *count untouched on failure. Line contents and splitting must stay the same.

JFileReadLine takes the starting offset from JFileTell, asks JFileRead for as many bytes as the caller's buffer holds, searches those bytes for a CR LF, and then calls JFileSeek to go back to just after the pair. The caller's capacity therefore decides how much is read, although the length of the line should decide it. The preferences store reads its file through this function line by line, so repeated short lines are a normal case and not a rare one.

Take a file of forty lines, each 28 characters plus CR LF, which is 1200 bytes in all, and a buffer of 1024 bytes. The first call reads 1024 bytes, finds the pair at index 28 and seeks to offset 30. The second call reads 1024 bytes from offset 30, and 994 of those were already read by the first call. Each call uses 30 bytes and discards the rest until the remaining file is shorter than the buffer.

The same design causes a failure that has nothing to do with the line. If the line is at the front of the buffer but a later part of the buffer cannot be read, JFileRead returns false and JFileReadLine returns false before it searches anything. The caller loses a line whose bytes all arrived. No seek follows that failure either, so the offset stays wherever the partial read left it, and a caller that tries again probably starts in the middle of a line.

There is also an arithmetic error in the seek. The expression start + i + 2 is computed in std::uint32_t. With start at 4294967280 and a pair at index 14, the true sum is 4294967296, which wraps to 0. JFileSeek then succeeds at offset 0, the call returns true, and the next line is read from the beginning of the file. A loop that reads until the end would never get there.

The direct remedy is to read in smaller steps and stop as soon as the pair has been found. I make the first step 128 bytes, because short text lines usually fit in that. For longer lines, a fixed step would mean many system calls, so each later step asks for as many bytes as have been read already, and never for more than the buffer has left. When each read is complete, the steps are 128, 128, 256, 512 and so on. Deriving the step from the running total also means there is no separate step variable that could overflow for a huge capacity.

I considered calling JFileRead with a smaller count inside a loop. That would remove most of the repeated reading, but it moves the shared offset with every step, so a failure would still need a seek back, and that seek could fail too. pread reads at a given position and leaves the offset alone. The offset then needs to move once, after the line is known, and every failure before that point leaves the position where the line began. JFileTell already depends on lseek, so pread asks nothing new of the kind of file behind the handle.

A read-ahead buffer kept in the JFile would reduce system calls further, but it is the wrong trade here. JFile is a plain struct declared in the header, and a retained buffer would have to be kept consistent with JFileSeek, JFileWrite and JFileSetEnd. Reading by position needs no state between calls.

Reading in steps brings one new hazard: the CR can be the last byte of one step and the LF the first byte of the next. If the CR is at index 127 and the LF at index 128, the first step holds 128 bytes and has no complete pair. The search after the second step must therefore begin at index 127, one byte before the new data, and it then reports a line of 127 bytes with 129 bytes taken. Starting at index 128 would miss the pair and join two lines. Going back one byte is enough, because every earlier pair of neighbouring bytes has already been checked.

A short read needs no special handling. Whatever pread returns is added to the total and searched, and the next step continues from there. A return of 0 means the end of the file, so whatever has been collected is the line. Retry handles an interrupted call, as it does for the other system calls.

For the forty-line file, the first call now asks for 128 bytes, finds the pair at index 28 and sets the offset to 30, so it gives the same line and position as before with an eighth of the bytes. For a 300-byte line in a long file with the same 1024-byte buffer, complete reads give steps of 128, 128 and 256 bytes, and the pair is found once 512 bytes have arrived. That is three reads where there is one today, but half the data. Long lines pay a few extra calls so that short ones become much cheaper, and the doubling keeps the number of calls small.

The splitting rule must not change. With a capacity of 4 and the text "abc" followed by CR LF, today's code reads four bytes, finds no complete pair, returns a length of 4 including the CR, and leaves the offset at 4. The new loop fills the same four bytes, finds no pair, reports 4 bytes as both the length and the amount taken, and seeks to the same offset. A capacity of 0 and a start at the end of the file both still give true with a length of 0.

The final seek uses SeekTo directly with an off_t sum, so the example near 4 GiB goes to 4294967296. The completed line is returned, and the next call fails in JFileTell, which refuses a position that large. I do not make the current call fail, because its line is whole, and today a line that reaches such a position without a pair is returned as well. *count is assigned after the seek succeeds, so a false result leaves the caller's capacity in place; at present a failed seek leaves the line length there.

One side effect deserves a mention: the bytes of the buffer after the line are no longer always filled up to the capacity. The header promises only the line and its length, and says that the line is not terminated, so a caller has to use *count already. A caller that looks past that length would be relying on leftover data, and I would check the callers for that, though I expect none.

Tests should compare lines and offsets at the step boundaries: pairs starting at indexes 126, 127 and 128, and again around 255 and 256, with a buffer large enough to hold them. They should also cover a line of exactly the capacity, a CR in the last byte of the buffer, a last line without CR LF, and an empty line followed by text. A sparse file can pin the 4 GiB case by placing a short line at offset 4294967280 and checking that the next call returns false. For the failure case, a JFile whose descriptor is open only for writing makes the read fail, after which JFileTell should still give the old position and *count should still hold the capacity.

@@ -5,7 +5,8 @@
  * points into the one shared table instead of holding its own row. Paths are built from a spec
  * only for the system call that needs them, through PathText. Opening checks the file's kind
  * before and after open, takes an flock that matches the mode, then clears non-blocking mode; the
- * JFile keeps its own spec copy until JFileClose.
+ * JFile keeps its own spec copy until JFileClose. A line is read by position in growing steps, and
+ * the file offset moves only once its end is known.
  */
 #include "framework/core/files.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -33,6 +35,9 @@
 // Positions and sizes at or above this value are refused, so every one that is reported fits in 32
 // bits.
 constexpr std::uint32_t kErrorValue = 0xFFFFFFFFu;
+// The first read for a line asks for this many bytes: most lines fit, and a large buffer is not
+// filled for a short one.
+constexpr std::uint32_t kFirstLineStep = 128;
 
 // Filled once by JFileTypesLoad; gEmptyRow is what row numbers past the end get.
 FileTypeEntry gFileTypes[kFileTypeRowCount];
@@ -48,6 +53,17 @@
         ++end;
     }
     return JStrDupN(text + start, end - start);
+}
+
+// The index of the first CR LF at or after `from`, or `length` when there is none.
+std::uint32_t FindLineEnd(const char* text, std::uint32_t from, std::uint32_t length) {
+    // A CR in the last byte is not a match: its LF, if any, is not in the text.
+    for (std::uint32_t i = from; i + 1 < length; ++i) {
+        if (text[i] == '\r' && text[i + 1] == '\n') {
+            return i;
+        }
+    }
+    return length;
 }
 
 }  // namespace
@@ -91,6 +107,44 @@
     // A failed lseek returns -1, which never equals a valid position, so this is true only when
     // the offset lands exactly there.
     return lseek(handle, position, SEEK_SET) == position;
+}
+
+// What one line takes up in the file.
+struct LineRead {
+    std::uint32_t length;  // the line's own bytes
+    std::uint32_t taken;   // the same plus the CR LF, when there is one
+};
+
+// Reads the line at `start` without moving the file offset; false when a read fails before the
+// line is complete.
+bool ReadLineAt(int handle, off_t start, char* buffer, std::uint32_t capacity, LineRead* line) {
+    std::uint32_t total = 0;
+    while (total < capacity) {
+        // Each later step asks for as much as is there already (128, 128, 256, 512, ...), so a
+        // long line does not need many calls.
+        const std::uint32_t wanted = std::min(capacity - total, std::max(kFirstLineStep, total));
+        const ssize_t got = Retry([&] {
+            return pread(handle, buffer + total, wanted, start + static_cast<off_t>(total));
+        });
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
+        // The search goes back one byte: the CR may have ended the last step.
+        const std::uint32_t from = total > 0 ? total - 1 : 0;
+        total += static_cast<std::uint32_t>(got);
+        const std::uint32_t end = FindLineEnd(buffer, from, total);
+        if (end < total) {
+            *line = LineRead{end, end + 2};
+            return true;
+        }
+    }
+    // With no CR LF in the buffer, everything read is the line, so a longer line is split. A CR in
+    // the last byte is kept in the line.
+    *line = LineRead{total, total};
+    return true;
 }
 
 }  // namespace
@@ -415,28 +469,19 @@
 
 bool JFileReadLine(JFile* file, char* buffer, std::uint32_t* count) {
     std::uint32_t start = 0;
-    if (!JFileTell(file, &start)) {
-        return false;
-    }
-    std::uint32_t read = *count;
-    // It reads a whole buffer and then seeks back to just after the CR LF. Example: "ab\r\ncd"
-    // with capacity 10 reads 6 bytes, *count becomes 2, and the position becomes start + 4.
-    if (!JFileRead(file, buffer, &read)) {
-        return false;
-    }
-    *count = read;
-    // Fewer than two bytes cannot hold the pair.
-    if (read < 2) {
-        return true;
-    }
-    for (std::uint32_t i = 0; i + 1 < read; ++i) {
-        if (buffer[i] == '\r' && buffer[i + 1] == '\n') {
-            *count = i;
-            return JFileSeek(file, start + i + 2);
-        }
-    }
-    // With no CR LF in the buffer, everything read is the line, so a longer line is split. A CR in
-    // the last byte is kept in the line.
+    LineRead line{0, 0};
+    if (!JFileTell(file, &start) ||
+        !ReadLineAt(file->handle, static_cast<off_t>(start), buffer, *count, &line)) {
+        return false;
+    }
+    // Example: "ab\r\ncd" with capacity 10 reads 6 bytes, *count becomes 2, and the position
+    // becomes start + 4. The sum is an off_t because 32 bits would wrap to the start of the file
+    // at 4 GiB.
+    if (!SeekTo(file->handle, static_cast<off_t>(start) + static_cast<off_t>(line.taken))) {
+        return false;
+    }
+    // Set last, so a failure leaves the caller's capacity as it was.
+    *count = line.length;
     return true;
 }
 
